On the map of a run, each pixel takes its colour from the nodes and layers next to its centre. When a run keeps more nodes or layers than the plot has pixels, the values in between are passed over, so a narrow peak, or a few values that are not finite, can be missing from the picture. Where several nodes or layers fall within one pixel, its colour should reflect all of them, and a value among them that is not finite should turn the pixel grey. Maps with no such crowding must keep their present colours, because users judge runs by these pictures.

MapPixels samples the history at points. For each pixel it converts the centre into x and t, calls Locate on each axis, and blends four stored values: two neighbouring nodes in each of two neighbouring layers. That is right while the nodes and layers are further apart than the pixels, because the blend then fills the gaps between known values.

The trouble starts when the data is denser than the picture. The centres are one pixel apart, and each reads only the nodes on either side of it. If five nodes lie within a pixel, at most two of them affect the colour along x, and the others are never read. The same happens along t with layers. RunHistory keeps up to 4001 nodes of a layer by default, and a map 720 pixels wide has more than five of those nodes for each pixel across, so this is an ordinary situation for a fine grid.

A concrete case shows the loss. Take x from 0 to 1 over 100 pixels, with 401 nodes at i/400, and let u be 1 at node 200 and 0 at the other nodes, in every layer. Pixel 50 covers 0.50 up to 0.51 and its centre is 0.505, which is node 202. Pixel 49 has its centre at 0.495, which is node 198. Neither centre reads node 200, so both pixels get level 0 and the peak is absent from the picture, although the colour scale still runs up to 1.

With the new rule, pixel 50 holds nodes 200 to 203, and its value is their mean, 0.25. For a range of 0 to 1 the level is 63.75, and after 0.5 is added the cast picks entry 64 of the colour table. The peak is paler than its true height, but it appears where it belongs, which is what an overview picture has to do.

I consider two other ways of reducing the values. Taking the value furthest from the surroundings would keep the full height of a peak, but it would also exaggerate every small oscillation and needs a definition of the surroundings. Drawing a larger image and letting QPainter scale it down would average colours instead of values, and colours along a heat scale do not average to the colour of the mean. The mean of u itself is simple, has a clear meaning, and always has an entry on the scale.

The mean must not replace the blend everywhere. A pixel that holds no node has nothing to average, and a pixel that holds one node would take that node's value flat, which would bring visible steps into a coarse map. So I treat a pixel as crowded on an axis only when at least two values fall within it, and otherwise keep the blend at the centre. A single node inside a pixel is not lost by this: it is next to the centre and no further than half a pixel away, while the neighbour on the other side lies outside the pixel, so the node gets at least half the weight.

Each axis is decided separately, since a run may have thousands of nodes and only a few dozen layers, or the reverse. Footprint holds the centre's place and the range of indices within the pixel, and Footprints computes it in the same way for x and t. LayerValues then reduces one layer to one value per pixel across, and RowValues combines such rows, either as a mean over the crowded layers or as the blend of two layers by the share that Locate gives.

The edges of the pixels need a definite rule so that a node on a boundary is not counted twice. Each pixel starts where the previous one ended and takes values strictly below its far edge. In the example, node 204 lies at 0.51 and belongs to pixel 51. The last pixel takes everything that remains, because the final node or layer lies exactly on the end of the range and a strict comparison would drop it, and with it the most recent layer.

Values that are not finite need no special branch. A NaN or an infinity in a crowded pixel makes the mean NaN or infinite, the existing test of level fails, and the pixel gets kNoValueRgb. In the example, a NaN at node 200 is missed today and turns pixel 50 grey afterwards. I prefer this to averaging the finite values around it, since hiding the first sign of a diverging run would be the same fault in another form.

Very large values need some care. The level is computed in halves when the range is wider than the doubles, so the map is meant to work there, and a plain sum of several values near the largest double would overflow and give a false grey. Both means therefore multiply each value by its share before adding it, which keeps the sum at the size of the values themselves. The price is a rounding error in the last digits, far below one step of 256 colours.

For a history where no pixel holds two nodes and no pixel row holds two layers, the arithmetic is the same as now: the centre is computed by the same formula, the two blends along x come first, and the blend along t follows. Mix still returns its first argument untouched for a zero share, so a point exactly on a good layer is not spoiled by an infinite one after it. One small exception in otherwise sparse maps is possible: the latest layer may lie close to the previous kept one, and if both fall in the bottom row, that row shows their mean.

The cost grows with the data. When both axes are crowded, each stored value is read once, while the present code reads four values per pixel however much is stored. With the default budget of 64 MiB that is at most about eight million doubles per drawing, and the experiment window draws the map directly as well. I expect that to be acceptable, but the benchmark that already times RunMapImage should be checked with a full history. Layers are read one at a time from start to end, which suits the memory, and the two row buffers are allocated once per image.

Tests should pin down the dense cases first: a one-node peak that no pixel centre touches must leave a pixel that differs from the background, and a single layer that differs from its neighbours must do the same along t. A NaN at a node between centres must give a grey pixel. A u that is linear in x on a dense grid should keep its colours to within about one entry of the table, because the mean of evenly spaced nodes lies within half a node spacing of the centre.

A coarse history should also be compared with colours worked out from the blend, so that the rule for two or more values does not slip to one. The declared functions keep their signatures, so the windows and the report need no change, and dense maps simply show more of what was recorded. The comment at the top describes only the blend of four values, so it has to mention the mean as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the layers of a run history as a coloured picture with axes and a colour scale. The
  * centre of each pixel is turned back into x and t, located among the kept nodes and layers, and
- * given a value blended from the four around it. The ranges are chosen first because pixels, axes
+ * given a value blended from the four around it; where several nodes or layers crowd into one
+ * pixel, it takes their mean instead. The ranges are chosen first because pixels, axes
  * and scale must share them, and the scale is built before the axes because they leave room for
  * its width. The image and file functions wrap the same drawing.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace teplo {
 namespace {
@@ -27,6 +31,17 @@
 struct Between {
     std::size_t low = 0;
     double w = 0;
+};
+
+// What a pixel covers of the ascending values along one axis: where its centre falls among them,
+// and the indices of those within it, from first up to but not including last.
+struct Footprint {
+    Between centre;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // With several values inside, the centre alone would pass some of them over.
+    bool Crowded() const { return last - first > 1; }
 };
 
 // A binary search that needs ascending values. In 0, 1, 3 the coordinate 2 gives low 1 and w 0.5.
@@ -48,7 +63,75 @@
 // that lies exactly on a good value.
 double Mix(double a, double b, double w) { return w == 0 ? a : a + w * (b - a); }
 
-// The layers between kept ones are read off their neighbours, linearly in x and t.
+// A footprint for each of the pixels that divide the range evenly. A value on the edge between two
+// pixels belongs to the later one, and the last pixel takes all that remain, the end of the range
+// included: so each value is in exactly one pixel.
+std::vector<Footprint> Footprints(const std::vector<double>& values, ValueRange range, int pixels)
+{
+    const auto at = [&](double place) { return range.min + place / pixels * (range.max - range.min); };
+    const double* begin = values.data();
+    std::vector<Footprint> footprints(static_cast<std::size_t>(pixels));
+    std::size_t first = 0;
+    for (int px = 0; px < pixels; ++px) {
+        Footprint& footprint = footprints[px];
+        // The 0.5 aims at the middle of a pixel: over 0 to 1 at a width of 100, pixel 0 reads 0.005.
+        footprint.centre = Locate(begin, values.size(), at(px + 0.5));
+        footprint.first = first;
+        footprint.last = values.size();
+        if (px + 1 < pixels) {
+            const double* edge = std::lower_bound(begin + first, begin + values.size(), at(px + 1));
+            footprint.last = static_cast<std::size_t>(edge - begin);
+        }
+        first = footprint.last;
+    }
+    return footprints;
+}
+
+// Each value is scaled before it is added, as a plain sum of values near the largest double would
+// overflow. One that is not finite leaves the mean not finite either.
+double Mean(std::span<const double> values)
+{
+    const double share = 1.0 / static_cast<double>(values.size());
+    double mean = 0;
+    for (const double value : values)
+        mean += share * value;
+    return mean;
+}
+
+// What one layer, given by its values at the nodes, shows in each pixel across.
+void LayerValues(std::span<const double> u, const std::vector<Footprint>& columns, std::vector<double>& into)
+{
+    for (std::size_t px = 0; px < columns.size(); ++px) {
+        const Footprint& c = columns[px];
+        // The last node serves as its own neighbour, which keeps the index in range.
+        into[px] = c.Crowded() ? Mean(u.subspan(c.first, c.last - c.first))
+                               : Mix(u[c.centre.low], u[std::min(c.centre.low + 1, u.size() - 1)], c.centre.w);
+    }
+}
+
+// The values of one row of pixels. `layer` is room for a single layer's, used again by every row.
+void RowValues(const RunHistory& history, const Footprint& row, const std::vector<Footprint>& columns,
+               std::vector<double>& values, std::vector<double>& layer)
+{
+    if (row.Crowded()) {
+        const double share = 1.0 / static_cast<double>(row.last - row.first);
+        std::fill(values.begin(), values.end(), 0.0);
+        for (std::size_t k = row.first; k < row.last; ++k) {
+            LayerValues(history.U(k), columns, layer);
+            for (std::size_t px = 0; px < values.size(); ++px)
+                values[px] += share * layer[px];
+        }
+        return;
+    }
+    LayerValues(history.U(row.centre.low), columns, values);
+    // The last layer, too, serves as its own neighbour.
+    LayerValues(history.U(std::min(row.centre.low + 1, history.LayerCount() - 1)), columns, layer);
+    for (std::size_t px = 0; px < values.size(); ++px)
+        values[px] = Mix(values[px], layer[px], row.centre.w);
+}
+
+// The layers between kept ones are read off their neighbours, linearly in x and t; nodes or layers
+// closer together than the pixels are averaged.
 QImage MapPixels(const RunHistory& history, QSize pixels, ValueRange x, ValueRange t, ValueRange u)
 {
     QImage image(pixels, QImage::Format_RGB32);
@@ -56,33 +139,25 @@
     for (std::size_t k = 0; k < colours.size(); ++k)
         colours[k] = HeatColour(k / 255.0).rgb();
 
-    const std::vector<double>& nodes = history.X();
-    // Places along x are the same for every row, so they are found once. The 0.5 aims at the
-    // middle of a pixel: over 0 to 1 at a width of 100, pixel 0 reads x = 0.005.
-    std::vector<Between> columns(static_cast<std::size_t>(pixels.width()));
-    for (int px = 0; px < pixels.width(); ++px)
-        columns[px] = Locate(nodes.data(), nodes.size(), x.min + (px + 0.5) / pixels.width() * (x.max - x.min));
+    // Places along x are the same for every row, so they are found once.
+    const std::vector<Footprint> columns = Footprints(history.X(), x, pixels.width());
     std::vector<double> times(history.LayerCount());
     for (std::size_t k = 0; k < times.size(); ++k)
         times[k] = history.T(k);
+    const std::vector<Footprint> rows = Footprints(times, t, pixels.height());
 
     // A span beyond the doubles is taken in halves, as the axes take it.
     const double half = std::isfinite(u.max - u.min) ? 1 : 0.5;
     // Maps u.min to level 0 and u.max to 255: for 0 to 50 the scale is 5.1, and a value of 10 gets
     // level 51. The range must have some width, or this divides by zero.
     const double scale = 255 / (u.max * half - u.min * half);
+    std::vector<double> values(columns.size());
+    std::vector<double> layer(columns.size());
     for (int py = 0; py < pixels.height(); ++py) {
-        const Between row = Locate(times.data(), times.size(), t.min + (py + 0.5) / pixels.height() * (t.max - t.min));
-        const std::span<const double> a = history.U(row.low);
-        // The last layer serves as its own neighbour, which keeps the index in range; the same is
-        // done for the last node below.
-        const std::span<const double> b = history.U(std::min(row.low + 1, times.size() - 1));
+        RowValues(history, rows[py], columns, values, layer);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = 0; px < pixels.width(); ++px) {
-            const Between c = columns[px];
-            const std::size_t next = std::min(c.low + 1, nodes.size() - 1);
-            const double value = Mix(Mix(a[c.low], a[next], c.w), Mix(b[c.low], b[next], c.w), row.w);
-            const double level = (value * half - u.min * half) * scale;
+            const double level = (values[px] * half - u.min * half) * scale;
             // The test for a finite level has to precede the cast, as converting NaN to an integer
             // is undefined. Adding 0.5 rounds to the nearest entry, and the clamp keeps the ends
             // within the table.
